When the --audio file of gkrun cannot be finished, the error line says only that it cannot be written. A full disk and a recording too long for a WAV file look the same. The line should give the reason, so the user knows what to fix.

`WaveWriter` reduces every way of going wrong to one bool. `Capture` sets `failed` when `fwrite` comes up short and drops `errno` at that moment. `Finish` then combines `failed`, the size limit, `WriteHeader` and `fclose` into a single result, so `Run` can only pass `Fail` the path followed by "cannot be written". The size limit is the worst case, because the disk is fine and the user has no hint that the run was simply too long.

Reading `errno` in `Run` after `Finish` returns would be a smaller change, but it would be wrong. A short write can happen early in the run, and the engine keeps making system calls long after it, so the value would be stale. `errno` has to be saved where the call fails. I keep only the first failure, since a later error from `fclose` is probably a consequence of it. `Finish` then hands the reason back through a `why` pointer. The size limit gets its own sentence, because no system error belongs to it.

Suppose the disk fills during a run with the output `/tmp/out.wav`. Today the text given to `Fail` is "/tmp/out.wav cannot be written". With the change it is "/tmp/out.wav cannot be written (No space left on device)", in the usual Linux wording. Now take 1100000000 captured frames, which at two 16-bit channels make 4400000000 bytes. That is above the limit of 4294967259, so today's text is the same bare one, while the new text ends in "(the sound is longer than a WAV file can hold)".

The conditions under which `Finish` returns false stay the same, and the file is still closed on every path. If the sound is too long and `fclose` also fails, the system's reason is the one reported. A test can send the output to `/dev/full` and expect a reason in parentheses; the length case needs a very long run, so it is better checked by setting `frames` directly.

@@ -215,6 +215,14 @@
   std::FILE* file = nullptr;
   uint64_t frames = 0;
   bool failed = false;
+  int error = 0;  // errno of the first failure
+
+  // Called right after the call that failed; a later failure changes nothing.
+  void NoteFailure() {
+    if (failed) return;
+    error = errno;
+    failed = true;
+  }
 
   static void PutU32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -244,13 +252,21 @@
     if (w->failed) return;
     // The samples are little-endian on every machine this runs on.
     size_t n = size_t(count) * kAudioOutputChannels;
-    if (std::fwrite(samples, sizeof(int16_t), n, w->file) != n) w->failed = true;
+    if (std::fwrite(samples, sizeof(int16_t), n, w->file) != n) w->NoteFailure();
     w->frames += count;
   }
-  bool Finish() {
+  // Writes the sizes and closes the file; false with *why when it is not whole.
+  bool Finish(std::string* why) {
     uint64_t bytes = frames * kAudioOutputChannels * 2;
-    bool ok = !failed && bytes <= 0xFFFFFFFFull - 36 && WriteHeader(static_cast<uint32_t>(bytes));
-    return std::fclose(file) == 0 && ok;
+    const bool tooLong = bytes > 0xFFFFFFFFull - 36;
+    if (!failed && !tooLong && !WriteHeader(static_cast<uint32_t>(bytes))) NoteFailure();
+    if (std::fclose(file) != 0) NoteFailure();
+    if (failed) {
+      *why = std::strerror(error);
+    } else if (tooLong) {
+      *why = "the sound is longer than a WAV file can hold";
+    }
+    return !failed && !tooLong;
   }
 };
 
@@ -425,7 +441,8 @@
   UseInputTimeline(nullptr);
   if (!o.audio.empty()) {
     PlatformAudioSetCapture(nullptr, nullptr);
-    if (!wave.Finish()) return Fail(o.audio + " cannot be written");
+    std::string reason;
+    if (!wave.Finish(&reason)) return Fail(o.audio + " cannot be written (" + reason + ")");
   }
   // Registers of a run that did not start (or did not end as a run does)
   // would read as its results.
